The Find Instrument tests leave two refusals by OK unchecked: a model table that names models but not the connected oscilloscope's, and an unsupported instrument selected after a supported one. Cover both, so that OK cannot start handing back an unsupported address unnoticed.

The case table pairs each model table with the list the control should hold and with whether OK finds the oscilloscope. Its refusing entry is the empty table. An empty list is the easiest one to refuse: a regression that treats any non-empty list as support for any instrument still passes both entries. The other gap is the order of selection. If OK kept the supported instrument from an earlier selection, a user who moves on to an unsupported row would still get the earlier address.

For the first gap I add an entry to the existing table, because the loop probably needs nothing more than the expected list and the found flag. With "FW5504,fw5504,,OTHER" the list is FW5504 and OTHER, and the oscilloscope is found. With "OTHER" alone the list holds just OTHER, and found is false. The two inputs together show that it is the FW5504 entry that makes the oscilloscope acceptable, and not the mere presence of a model.

The second gap needs its own test, since it depends on two selections in one window and not on the model table. It identifies kScopeAddress, then kOtherAddress, and clicks OK once. Cancel() must stay true, ioAddress() must be empty, and exactly one "No connection." message must appear with the configuration hint. The control's header says that, with the connect buttons hidden, reading IOSettingInfo replaces the I/O object by a session on the selected bold row, or by none, so a refusal is the documented result. An implementation that remembered the earlier row would return kScopeAddress and fail all three checks.

I click OK without running the window modally, because the test is about the result of one click and not about how the window closes. Checking the message as well as the address matters: an empty address alone would also fit a click that did nothing. Neither addition needs a new helper or a change to the simulated instruments.

@@ -135,6 +135,20 @@
   EXPECT_EQ(f.ioAddress(), kScopeAddress);
 }
 
+// OK goes by the row selected at the time of the click. A supported instrument selected earlier
+// must not be handed back in place of the unsupported one selected now.
+TEST_F(FindInstrumentTest, OkRefusesAnUnsupportedRowSelectedAfterASupportedOne) {
+  frmFindInstrument f(*rig.module);
+  identify(f, kScopeAddress);
+  identify(f, kOtherAddress);
+  f.cmdOK->click();
+  EXPECT_TRUE(f.Cancel());
+  EXPECT_TRUE(f.ioAddress().isEmpty());
+  // The message shows that the click was handled and refused, not ignored.
+  EXPECT_EQ(rig.prompts(), QStringList{QStringLiteral("No connection.\r\n\r\n") +
+                                       io::configurationHint()});
+}
+
 TEST_F(FindInstrumentTest, CancelAndCloseBoxLeaveNoAddress) {
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox);
@@ -167,6 +181,9 @@
       {"FW5504,fw5504,,OTHER", {"FW5504", "OTHER"}, true},
       // No model: nothing is supported and OK finds no instrument.
       {"", {}, false},
+      // Models, but not the oscilloscope's: a list that is merely not empty supports nothing
+      // beyond what it names.
+      {"OTHER", {"OTHER"}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.models.toStdString());
